In the archive fuzz target, `Read` reports its outcome twice: as a `bool`, and through a `Read_s` that the caller declares first. That struct spreads ownership over a raw pointer, a smart pointer and a flag, and it still holds an object when the archive was refused. A reader has to combine all of these to know who frees what.

Reading should give the caller a single result that is either an object it holds or nothing, for counted and uncounted objects alike. What the target accepts, refuses and checks must stay the same.

`Read` has two ways of speaking to its caller. It returns a `bool`, and it fills a `Read_s` passed by reference. The `bool` alone says whether the object may be used, because after a failed `Close` the struct can still hold a non-null `m_pObject`. `LLVMFuzzerTestOneInput` therefore declares an empty struct before each read, tests the return value and then reaches into `m_pObject`.

The struct itself is the larger awkwardness. `m_pObject` is the object, `m_spHold` keeps it alive if it is reference-counted, and `m_bOwned` tells the destructor to delete it if it is not. Exactly one of the last two applies to any object, but nothing in the type says so; the rule lives in the two assignments inside `Read`. The struct is also copyable while its destructor deletes a raw pointer, so it is a poor candidate for returning by value, which probably explains the out-parameter.

What the code needs is a handle with one pointer and one rule for letting go. `std::unique_ptr` with a deleter of its own says exactly that. The deleter asks by `dynamic_cast` whether the object is a `VRefCounter`; if so it calls `Release`, otherwise it deletes. The handle cannot be copied, it moves out of a function cheaply, and its null state can stand for a refused archive, so the separate `bool` has no work left.

I considered keeping the struct and only turning `m_bOwned` into a `std::unique_ptr` member beside `m_spHold`. That removes the handwritten destructor but leaves three fields that have to agree. `VSmartPtr` alone does not serve either, since it needs `AddRef` and `Release` on the object, and some of the classes read here are uncounted. `ActionList`, for example, derives directly from `VTypedObject`.

The reference count needs care. The archive holds the counted objects it creates until `Close`, and the caller is expected to take its own reference. Today the assignment to `m_spHold` does that. With a plain `std::unique_ptr` nothing is counted automatically, so `Read` has to call `AddRef` right after the object arrives and before `Close`. The deleter's `Release` is the other half of that pair. Without the `AddRef`, `Close` could free the object while the handle still points at it.

Destruction order matters as well. At present the result belongs to the caller, so the archive is always destroyed before the object is let go. If the handle were declared after the archive inside `Read`, a refused object would be released first. The archive has probably dropped its lists in `Close` by then, but I would rather not depend on it. Declaring the handle before the archive keeps today's order, and a short comment should say why the declaration stands there.

Take a refused archive that still yields a counted object, such as a `Path`. Today `m_bOwned` is false, so the check falls through to `m_spHold->GetRefCount() == 1`, and `Read` returns false with the object still in the caller's struct until that goes out of scope. In the new form `pCounted` is non-null, the same count of 1 is required, and the caller receives null; the object is released as `Read` ends. A count of 2 aborts the target in both forms.

Now take an accepted `ActionList`. Today `m_spHold` stays null, `m_bOwned` becomes true, `Read` returns true and the struct's destructor deletes the list. In the new form `pCounted` is null, no reference is taken, the handle comes back non-null and its deleter takes the `delete` branch. If the archive is sound but contains a null object, the present return expression gives false; the new code returns the empty handle, so the target stops at the same point.

The refusal check gets shorter without getting weaker. Its first two alternatives, no object and an owned object, are precisely the cases in which the cast to `VRefCounter` gives null, so `!pCounted` covers both. One visible difference follows: `FUZZ_CHECK` prints the text of its condition, so this check and the one on the second read will word their failure differently. I name the second handle `pReadBack` so that its message still makes sense on its own.

No new fuzz case is needed, because the properties to hold are the ones the target already asserts: a refused counted object is left with one reference, a written object reads back, and writing it again gives the same bytes. The path walk keeps its static cast, now from the handle's pointer. Running the existing corpus with leak detection would be the useful confirmation, since a missing `Release` or `delete` would show there rather than in an assertion. The standard header for `std::unique_ptr` should be included directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include "vision/VArchive.h"
 #include "walls/WallLineData.h"
 #include "walls/WallPointData.h"
+
+#include <memory>
 
 using namespace TorvaneBase;
 
@@ -53,31 +55,34 @@
     return out.GetBuffer();
 }
 
-struct Read_s
+// Lets go of a read object: a counted one loses the reader's reference, any other is deleted.
+struct DropRead_s
 {
-    VTypedObject* m_pObject = nullptr;
-    VSmartPtr<VRefCounter> m_spHold; // counted objects
-    bool m_bOwned = false;           // other objects belong to the reader
-    ~Read_s()
+    void operator()(VTypedObject* pObject) const
     {
-        if (m_bOwned)
-            delete m_pObject;
+        if (auto* pCounted = dynamic_cast<VRefCounter*>(pObject))
+            pCounted->Release();
+        else
+            delete pObject;
     }
 };
+using ReadPtr = std::unique_ptr<VTypedObject, DropRead_s>;
 
-bool Read(const uint8_t* pData, size_t iSize, const VType* pType, Read_s& result)
+// The object read, held for the caller; null when the archive is refused or holds none.
+ReadPtr Read(const uint8_t* pData, size_t iSize, const VType* pType)
 {
+    ReadPtr pObject; // declared first: a refused object is let go after the archive is gone
     VArchive in(pData, iSize);
-    result.m_pObject = in.ReadObject(pType);
-    if (result.m_pObject)
+    pObject.reset(in.ReadObject(pType));
+    auto* pCounted = dynamic_cast<VRefCounter*>(pObject.get());
+    if (pCounted)
+        pCounted->AddRef(); // the reference DropRead_s releases
+    if (!in.Close())
     {
-        result.m_spHold = dynamic_cast<VRefCounter*>(result.m_pObject);
-        result.m_bOwned = !result.m_spHold;
+        FUZZ_CHECK("archive", !pCounted || pCounted->GetRefCount() == 1);
+        return nullptr;
     }
-    const bool bOk = in.Close();
-    if (!bOk)
-        FUZZ_CHECK("archive", !result.m_pObject || result.m_bOwned || result.m_spHold->GetRefCount() == 1);
-    return bOk && result.m_pObject;
+    return pObject;
 }
 
 void LoadWorld()
@@ -130,18 +135,18 @@
         FuzzGroups(pData, iSize);
         return 0;
     }
-    Read_s first;
-    if (!Read(pData, iSize, pType, first))
+    const ReadPtr pFirst = Read(pData, iSize, pType);
+    if (!pFirst)
         return 0;
-    const std::vector<uint8_t> written = Written(first.m_pObject);
-    Read_s second;
-    FUZZ_CHECK("archive", Read(written.data(), written.size(), pType, second));
+    const std::vector<uint8_t> written = Written(pFirst.get());
+    const ReadPtr pReadBack = Read(written.data(), written.size(), pType);
+    FUZZ_CHECK("archive", pReadBack);
     FuzzSupport::ExpectSameBytes("archive", "object read and written twice", written,
-                                 Written(second.m_pObject));
+                                 Written(pReadBack.get()));
     // A path read back is walked on as a unit walks it: a node chosen, the path shortened.
     if (pType == Path::GetClassTypeId())
     {
-        auto* pPath = static_cast<Path*>(second.m_pObject);
+        auto* pPath = static_cast<Path*>(pReadBack.get());
         pPath->SetCurrentNode(1);
         pPath->ShortenByDistance(pPath->GetLength() * 0.5f);
     }
